When the preview view changes size, for example when the screen turns, it goes on drawing the last picture it has, stretched over the new bounds, until a frame of the new size arrives. A portrait picture looks squashed in a landscape view, and stays so if no further frame comes.

A picture left over from another size should keep its proportions and follow the current fill mode: centred inside the bounds for fit, covering them without spilling outside for fill, stretched for stretch. Changing the mode should redraw the view. Pictures of the current size must look as today.

The distortion comes from one line in `drawRect`: whatever `lastPicture()` returns is passed to `ctx.drawImage` with `bounds()` as the target. `drawImage` scales the image to the target rectangle, so this is right only when the picture was made for those bounds. `boundsSizeChanged` tells the preview its new size, but that call does not replace the picture already held. Between the resize and the next drawn frame, the view therefore stretches an old picture into a new shape.

Take a picture of 300 by 400 pixels and bounds that have just become 400 by 300 points. Today the target is the whole 400 by 300 area, so the picture is widened by a third and shortened by a quarter. With the fit mode it should occupy 225 by 300 points, starting at x 87.5. With the fill mode it should be 400 wide and about 533.3 high, starting at y of about -116.7, with the overflow cut off.

I considered dropping the old picture on a resize, which would be simpler. That would swap a distorted picture for an empty view, and a paused camera would leave it empty for good. Asking the preview to draw its input again is no better, because it draws when frames reach it, and waiting for it from `drawRect` would break the rule that the main thread never waits for the renderer. Placing the existing picture sensibly needs neither a wait nor a frame copy.

For the placement I prefer `fillModeVertices` from the preview's own header to a second set of aspect formulas here. It already defines what stretch, fit and fill mean for a picture of one size in a view of another, so the leftover picture and the next real frame follow the same rule. Its quad is centred and runs from the (-1, -1) corner to the (1, 1) corner, so half the difference between the last and first corners gives the share of the bounds that each side takes. I start the array as the full quad, the same starting value that the preview uses for its own vertices.

A picture of the right size must not go through that calculation. It already contains its framing, bars included, and the view size is truncated to whole points. For bounds of 100.5 by 200 the preview is asked for 100 by 200, and applying fit to that would leave a thin gap at the sides where today the picture covers everything. So I compare the picture's pixel dimensions with the truncated size first, and return the bounds unchanged when they match. Image pixels and preview points can be compared directly because the preview draws in points.

That comparison is only reliable if it truncates exactly as `boundsSizeChanged` does. I therefore want a single helper, `previewSizeFor`, used both there and in the placement. The values given to `setViewSize` stay the same, since casting an already truncated value to `int` again changes nothing. Empty bounds also return unchanged: there is nothing to show, and a fill calculation with a zero side has no useful answer.

Fill needs one more thing. Its rectangle is larger than the bounds on one axis, and a view does not clip its own drawing unless asked, so the picture could cover neighbouring views. I clip to the bounds with cairo around the `drawImage` call, inside `cairo_save` and `cairo_restore`, so that the clip does not leak into later drawing. `GraphicsContext` may carry a null `cairo_t` when only the record of operations is kept. In that case there is no target to clip, and the image is simply recorded with its placement. Turning on `clipsToBounds` for the whole view would also affect its subviews, which is more than this needs.

With fit, strips of the view stay uncovered while a leftover picture is shown, and the view's background or whatever lies behind it appears there. I accept that, since painting bars would impose a colour the view was never given. A leftover picture that already has bars of its own keeps them, because the picture is placed as a whole. The result may look small for a moment, but it is not distorted.

The drawing now depends on the fill mode, which it did not before: `setImageFillMode` only forwards the value to the preview. If the mode changes while no frames arrive, a leftover picture would keep its old placement. So the setter should ask for display when the value differs from `fillMode()`, while still forwarding every call, because the preview recomputes its geometry there. The view probably asks for its own redraw on a resize already, and I leave that as it is.

Tests should pin down the recorded image rectangle. After a frame at 300 by 400 and a resize to 400 by 300 with no new frame, it should be the 225 by 300 centred rectangle for fit, the taller one for fill and the bounds for stretch, compared with a small tolerance because the corners are floats. A picture of the current size should still give exactly the bounds, including with a fractional width. A drawing into a real surface larger than the view should show untouched pixels outside the bounds in fill mode.

@@ -32,6 +32,26 @@
     return nullptr;
   }
   return std::make_shared<const platform::ui::Image>(surface, 1.0);  // takes the surface's reference
+}
+
+// The size the preview is asked to draw in for a view of this size: whole points, rounded down.
+platform::gl::Size previewSizeFor(const platform::ui::Size& size) {
+  return {double(static_cast<int>(size.width)), double(static_cast<int>(size.height))};
+}
+
+// Where a picture goes in the view's bounds. One made for these bounds covers them: its framing
+// is already in it. One left over from another size is placed by the fill mode, as the preview
+// places its input, so it keeps its shape until the next frame; it may then reach past the
+// bounds (fill) or leave a part of them free (fit).
+platform::ui::Rect placementOf(const platform::ui::Image& picture, const platform::ui::Rect& bounds, int fillMode) {
+  const platform::gl::Size pictureSize{double(picture.pixelWidth()), double(picture.pixelHeight())};
+  if (bounds.isEmpty() || pictureSize == previewSizeFor(bounds.size)) return bounds;
+  float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
+  platform::gl::fillModeVertices(fillMode, pictureSize, {bounds.width(), bounds.height()}, corners);
+  // The quad is centred, its first corner at (-1, -1) and its last at (1, 1) when it is full.
+  const double width = bounds.width() * (corners[6] - corners[0]) / 2;
+  const double height = bounds.height() * (corners[7] - corners[1]) / 2;
+  return {bounds.midX() - width / 2, bounds.midY() - height / 2, width, height};
 }
 
 }  // namespace
@@ -84,12 +104,17 @@
   glView_->setShown(window() != nullptr);
 }
 
-void AGPreviewHostView::setImageFillMode(int mode) { glView_->setImageFillMode(mode); }
+void AGPreviewHostView::setImageFillMode(int mode) {
+  const bool changed = mode != glView_->fillMode();
+  glView_->setImageFillMode(mode);
+  // A picture left over from another size is placed by the mode, even if no frame follows.
+  if (changed) setNeedsDisplay();
+}
 
 void AGPreviewHostView::boundsSizeChanged(platform::ui::Size) {
   // The preview draws in points: the picture only has to show the framing, and a screen-scale
   // framebuffer would double the GPU work of every frame.
-  const auto size = bounds().size;
+  const platform::gl::Size size = previewSizeFor(bounds().size);
   glView_->setViewSize(static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
@@ -98,5 +123,21 @@
 void AGPreviewHostView::drawRect(platform::ui::GraphicsContext& ctx, const platform::ui::Rect&) {
   // The GL picture lives outside the view tree: draw the last one the preview made, so a
   // drawing of the screen shows what the camera shows.
-  if (auto image = lastPicture()) ctx.drawImage(*image, bounds());
+  const auto image = lastPicture();
+  if (!image) return;
+  const platform::ui::Rect area = bounds();
+  const platform::ui::Rect place = placementOf(*image, area, glView_->fillMode());
+  const bool overflows = place.width() > area.width() || place.height() > area.height();
+  cairo_t* cr = ctx.cairo();  // null when only the record is kept
+  if (!cr || !overflows) {
+    ctx.drawImage(*image, place);
+    return;
+  }
+  // The part past the bounds is cut, as the preview cuts it, and never covers the neighbours.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+  cairo_clip(cr);
+  ctx.drawImage(*image, place);
+  cairo_restore(cr);
 }
